Attaching an opened-files record to a session should leave the hooks already in its options working. Today a `FileUtils` supplied by an earlier `configure` hook is replaced by the record's own, and an earlier `afterFrame` hook is dropped. A run with in-memory or substituted data files therefore cannot be recorded, and of two records attached to the same options, the first stays empty. With a record attached, a supplied `FileUtils` should still do the lookups, existence checks and reads, and the earlier `afterFrame` hook should still run each frame. Runs without such hooks should record as they do now.

`attach` treats the two hooks in `SessionOptions` differently. It keeps the earlier `configure` hook in `previous` and calls it first, so the intent to cooperate is there. The next statement then assigns a fresh `RecordingFiles` to `config.files`, which destroys whatever `FileUtils` that hook had just put in place. `options.afterFrame` is simply overwritten, with no copy of the earlier function kept.

This matters because `SessionOptions` documents `configure` as the place where a test installs its own `FileUtils`. Such a run is one I would want to record, yet attaching the record silently changes which files the run sees. Nothing fails at the point of replacement. The supplied object is gone, and lookups go to the disk through the base class, because `RecordingFiles` calls `FileUtils::fullPathInSearchPaths` on itself.

The fix is for `RecordingFiles` to own another `FileUtils` and delegate to it. Asking the caller to derive its own class from the recorder is not practical, since the recorder sits in an anonymous namespace. Keeping two recorders, one plain and one wrapping, would give two code paths for one job. Instead `attach` creates a plain `engine::FileUtils` when the earlier hook supplied none, so there is always an inner object and the class needs no null case.

Forwarding has to cover all four virtual functions, because a substitute may override any of them. An in-memory `FileUtils` that answers `getContents` but not the other three would otherwise still read from the disk. `fullPathForFilename` needs particular care. Once it is forwarded, the inner object resolves the name through its own `fullPathInSearchPaths`, so the recorder's override is bypassed. The name therefore has to be recorded in `fullPathForFilename` as well. A name that arrives through both functions causes no duplicate, because the record keeps only the first request for each name. The `isSafeRelativeName` check moves into a small `record` helper that both lookups share, so full paths into the writable folder stay out of the record as before.

The search paths are the awkward part. `setSearchPaths` and `addSearchPath` are not virtual, so a call made on the platform's `FileUtils` reaches the recorder and not the inner object. I compare the two lists before each forwarded lookup and copy them over when they differ, which also covers a path added in the middle of a run. In the other direction, the constructor takes over the paths that the inner object already has, so they hold until the recorder is given others. The existence check and the read take full paths, so they skip this step. That also means a read never modifies the inner object's path list, which is useful if reads come from decode threads.

The writable path is not virtual either, and I leave it alone. Callers ask the platform's `FileUtils`, which is the recorder, and the platform probably sets the path there from its configuration. A substitute that calls `getWritablePath` on itself would work from its own setting, and whether any substitute does so still has to be checked. Copying the path in the constructor would be wrong, because `getWritablePath` creates the directory on its first call.

For `afterFrame`, the order matters. I run the earlier hook first and `frameDone` second. If the earlier hook itself looks up a data file, the name is then waiting when `frameDone` fills in screens, and it gets the current frame. In the opposite order the name would wait until the end of the next frame and be credited to that one.

Take a `configure` hook that installs a `FileUtils` whose `fullPathInSearchPaths` returns "mem:/a.png" for "a.png". Under the present lines that object is destroyed, and the lookup returns whatever the base class finds in the search paths, probably an empty string. Under the new lines "a.png" is recorded and the lookup returns "mem:/a.png". Now take two records, `first` and `second`, attached in that order to the same options. At present `second` replaces both the files and the frame hook, so `first` records nothing. Afterwards `second` wraps the recorder of `first`, both are told of "a.png", and both have `frameDone` called in the same frame.

A test should install a `FileUtils` that overrides all four virtual functions, attach a record, and check that the results come from that object while the name appears in `files()`, including a name requested only through `fullPathForFilename`. It should also count the calls to an earlier `afterFrame` hook, and attach two records to one session and compare their files. A session without earlier hooks should give the same record as now, since the inner object is then a plain `FileUtils` with the same search paths. The comment at the top of the source should state that earlier hooks are kept.

@@ -4,11 +4,19 @@
  * with no screen yet. At the end of the frame frameDone fills in the screen and frame number of
  * the names still waiting. GameSession takes its options by value, so attach has to run before the
  * session is constructed.
+ *
+ * Hooks that the options already carry keep working. RecordingFiles wraps the FileUtils chosen by
+ * an earlier configure hook and leaves the lookups, existence checks and reads to it; an earlier
+ * afterFrame hook runs before frameDone. So two records can be attached to the same options.
  */
 #include "OpenedFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameSession.h"
 #include "engine/core/Director.h"
@@ -21,15 +29,39 @@
 
 class RecordingFiles final : public engine::FileUtils {
 public:
-    explicit RecordingFiles(OpenedFiles& log) : _log(log) {}
-    // Data names only: the writable folder's files are asked for by full path.
+    // inner (never null) finds and reads the files; its search paths hold until others are set here.
+    RecordingFiles(OpenedFiles& log, std::unique_ptr<FileUtils> inner) : _log(log), _inner(std::move(inner)) {
+        setSearchPaths(_inner->getSearchPaths());
+    }
+    // Recorded here too: inner resolves the name with its own fullPathInSearchPaths, not the one below.
+    std::string fullPathForFilename(const std::string& name) const override {
+        record(name);
+        return innerWithPaths().fullPathForFilename(name);
+    }
     std::string fullPathInSearchPaths(const std::string& name) const override {
-        if (isSafeRelativeName(name)) _log.asked(name);
-        return FileUtils::fullPathInSearchPaths(name);
+        record(name);
+        return innerWithPaths().fullPathInSearchPaths(name);
+    }
+    bool isFileExist(const std::string& fullPath) const override { return _inner->isFileExist(fullPath); }
+    bool getContents(const std::string& fullPath, std::vector<std::uint8_t>& out, std::uint64_t maxBytes,
+                     std::string* error) const override {
+        return _inner->getContents(fullPath, out, maxBytes, error);
     }
 
 private:
+    // Data names only: the writable folder's files are asked for by full path.
+    void record(const std::string& name) const {
+        if (isSafeRelativeName(name)) _log.asked(name);
+    }
+    // The search paths are set on this object by functions that are not virtual, so they are
+    // handed on when they differ.
+    const FileUtils& innerWithPaths() const {
+        if (_inner->getSearchPaths() != getSearchPaths()) _inner->setSearchPaths(getSearchPaths());
+        return *_inner;
+    }
+
     OpenedFiles& _log;
+    std::unique_ptr<FileUtils> _inner;
 };
 
 // The screen a frame leads to: a fade's incoming scene, a pending switch's
@@ -49,9 +81,16 @@
     auto previous = options.configure;
     options.configure = [this, previous](engine::PlatformConfig& config) {
         if (previous) previous(config);
-        config.files = std::make_unique<RecordingFiles>(*this);
+        auto inner = std::move(config.files);
+        if (!inner) inner = std::make_unique<engine::FileUtils>();
+        config.files = std::make_unique<RecordingFiles>(*this, std::move(inner));
     };
-    options.afterFrame = [this](engine::Platform& platform) { frameDone(platform.director()); };
+    auto previousAfterFrame = options.afterFrame;
+    options.afterFrame = [this, previousAfterFrame](engine::Platform& platform) {
+        // First, so that a name it looks up still belongs to this frame.
+        if (previousAfterFrame) previousAfterFrame(platform);
+        frameDone(platform.director());
+    };
 }
 
 void OpenedFiles::asked(const std::string& name) {
